GOMOKU_SOAK_GAMES allows a short soak run, but a short run can fail with nothing wrong in the game. The test insists on at least one demonstration, yet whether one is played is left to chance, so a run of one or a few games often ends with that check failing. Any positive number of games should satisfy it. A run of three or more games should also be certain to include, and should check for, a computer-first and a player-first game. Games that end in a five should leave the blink in alternating phases instead of a purely random one.

GamesToPlay takes any positive GOMOKU_SOAK_GAMES and falls back to 1000 otherwise, so a run of one game is a legitimate request. The loop then picks each game's start with draw(10): 0 to 5 triggers N3, 6 to 8 triggers N4, and only 9 triggers N5 and increments demonstrations. After the loop, EXPECT_GT(demonstrations, 0) demands a demonstration whatever the number of games was. At 1000 games that is as good as certain; at a handful of games it is not, and then the failure says nothing about the window or the game.

With GOMOKU_SOAK_GAMES=1, suppose the only draw gives 4. The present code triggers N3, demonstrations stays 0, and the final expectation fails even if every assertion inside the game held. If the draws behave as uniform, ten games contain no demonstration with probability 0.9 to the tenth, about 35 percent. The fixed seed 2026 probably does not make this repeatable either: the same generator also supplies the click positions and buttons, so the value a later start receives depends on how many clicks the earlier games needed, and that depends on the computer's replies, whose chance the game seeds from the clock.

The obvious escape is to skip the demonstration check when the run is short. I do not want that, because it weakens the test exactly where somebody is using a short run as a quick check, and it needs a threshold that is only ever probably large enough. The expectation is reasonable; what is wrong is that the loop never guarantees it. So I make the first games deterministic: game 0 is a demonstration, game 1 is computer-first, game 2 is player-first, and from game 3 on the draw decides with the same 6, 3 and 1 shares as today. The demonstration has to be first, since its check is the one that applies to a run of a single game.

The choice goes into a small function, StartOf, which takes the game's number and the drawn value. It can return MenuCommand, which look/menu.h already defines with PlayerFirst, ComputerFirst and Demo and which arrives through qt/main_form.h, so the test needs no enumeration of its own. The three branches in the loop keep triggering N3, N4 and N5. With one game the new code triggers N5, demonstrations becomes 1, and the expectation holds for whatever value was drawn.

Once the order is fixed, the other two starts can be checked as well, which nothing does today: a run that never began with N4 would pass unnoticed. I count both kinds and expect at least one computer-first game when games is greater than 1, and at least one player-first game when it is greater than 2. Those bounds match the positions in StartOf exactly, so runs of one or two games are not asked for something they cannot contain.

The blink has the same weakness in a milder form. After a five, draw(4) gives 0 to 3 calls of ShanShuoTimerTimer so that the next new game meets either phase. Each tick takes the five off the board or puts it back, so only the parity matters. If two finished games both draw 2, both leave the blink in the phase it was in, and a short run never tries the other one. Using 2 * draw(2) plus the parity of a running count of fives keeps the range 0 to 3, but makes the first such game tick 0 or 2 times and the second 1 or 3 times.

That running count has to include demonstrations that end in a five, so fivesByClick cannot serve: it is compared with messages.Seen() and must count only games ended by a click. I therefore keep a separate fivesInAll. A game that fills the board without a five has no blink, so it does not advance the count and the alternation simply continues at the next five.

The default run of 1000 games keeps its length and its mixture of starts apart from the first three games. The existing expectations on messages and demonstrations stay as they are. The values worth trying by hand are GOMOKU_SOAK_GAMES at 1, 2 and 3, since each of them brings one more of the start checks into force.

@@ -22,6 +22,20 @@
   return ok && n > 0 ? n : 1000;
 }
 
+// How game number `game` starts. The first three games take each kind of start in turn, the
+// demonstration first, so that a short run does not depend on chance for them; after that
+// `drawn`, a draw in 0..9, decides.
+MenuCommand StartOf(int game, int drawn) {
+  switch (game) {
+    case 0: return MenuCommand::Demo;
+    case 1: return MenuCommand::ComputerFirst;
+    case 2: return MenuCommand::PlayerFirst;
+    default: break;
+  }
+  if (drawn < 6) return MenuCommand::PlayerFirst;
+  return drawn < 9 ? MenuCommand::ComputerFirst : MenuCommand::Demo;
+}
+
 TEST(Soak, ManyGamesThroughTheWindow) {
   TMainForm form;
   const MainFormSeam seam(form);
@@ -30,18 +44,21 @@
   GameState& g = seam.Game();
   std::mt19937 gen(2026);
   auto draw = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
-  int fivesByClick = 0, demonstrations = 0;
+  int fivesByClick = 0, fivesInAll = 0;
+  int demonstrations = 0, computerFirstGames = 0, playerFirstGames = 0;
   const testing::MessageBoxCloser messages(testing::MessageBoxCloser::Expecting::AnyBox);
   const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
   const int games = GamesToPlay();
   for (int game = 0; game < games; ++game) {
     SCOPED_TRACE(game);
-    const int start = draw(10);
-    if (start < 6) {
+    const MenuCommand start = StartOf(game, draw(10));
+    if (start == MenuCommand::PlayerFirst) {
       seam.N3()->trigger();
-    } else if (start < 9) {
+      ++playerFirstGames;
+    } else if (start == MenuCommand::ComputerFirst) {
       seam.N4()->trigger();
+      ++computerFirstGames;
     } else {
       seam.N5()->trigger();
       ++demonstrations;
@@ -58,13 +75,22 @@
     GameState probe = g;
     ASSERT_EQ(g.GameOver == 1, CheckWin(probe));
     ASSERT_EQ(seam.ShanShuoTimer()->isActive(), g.GameOver == 1);
-    // Leave the blink in either phase before the next new game.
+    // Leave the blink in either phase before the next new game, by turns: 0 or 2 ticks keep
+    // the phase it is in, 1 or 3 leave the other.
     if (g.GameOver == 1) {
-      for (int t = draw(4); t > 0; --t) seam.ShanShuoTimerTimer();
+      for (int t = 2 * draw(2) + fivesInAll % 2; t > 0; --t) seam.ShanShuoTimerTimer();
+      ++fivesInAll;
     }
   }
   EXPECT_EQ(messages.Seen(), fivesByClick) << "one message per game ended by a click";
+  // As many kinds of start as the run has games for, in the order of StartOf.
   EXPECT_GT(demonstrations, 0);
+  if (games > 1) {
+    EXPECT_GT(computerFirstGames, 0);
+  }
+  if (games > 2) {
+    EXPECT_GT(playerFirstGames, 0);
+  }
   RecordProperty("games", games);
 }
 
